Changing "Folder" or "Type" in the file dialog drops the list selection, even when the selected file is also in the new list. When opening, the user has to find the file again. When saving under "All folders", it is worse: the selected row is what sends a name to its own folder, so after a change of type the same name goes to the first folder instead. A selected file that the new list still contains should stay selected, and a name already typed should be left alone.

fill_list runs after a change of folder or type. It assigns a new vector to d.files, sends LB_RESETCONTENT and adds the rows again. The reset clears the list box's selection, and nothing sets it afterwards. From then on LB_GETCURSEL is negative and selected_file returns null, although the file the user picked may well be back in the list, perhaps at another row.

In the save dialog this changes where the file goes. choose_to_save starts from selected_folder, which is npos under "All folders", and takes f->folder only when selected_file gives a file whose name matches. With no selection that step is skipped, and the next line turns npos into 0. The name itself stays in its box, so the user has no hint that the target folder is now a different one. Any check for an existing file then probably looks in the wrong folder as well.

Take folders where index 0 is "My Documents" and index 2 is "Letters", and a list holding a.txt from folder 0 and b.txt from folder 2. The user selects row 1, "b.txt (Letters)", and then picks a wider type whose list is a.txt, b.doc, b.txt. Under the present lines nothing is selected afterwards, folder becomes 0, and b.txt is saved in My Documents. With the new lines the kept file is b.txt with folder 2, its new row is 2, that row is selected, and choose_to_save takes folder 2. If the new type lists only b.doc, no row matches and the list ends without a selection, as it does now.

I identify the file by its name and folder index together. The row number is no use, because in the example b.txt moves from row 1 to row 2. The name alone is not enough either, since the same name can occur in several folders. If the user goes from "Letters" to another folder that also has a b.txt, that is a different file and must not become selected. The folder index is safe to compare because fill_list passes d.folders to list_files and does not rebuild it.

The order of operations matters. selected_file returns a pointer into d.files, and that pointer is dead once the vector is replaced, so I copy the ListedFile into a std::optional first. The copy has to happen before LB_RESETCONTENT too, because the lookup needs the old row and its item data. This means fill_list calls selected_file, so selected_file has to be defined above it. I move it unchanged rather than add a forward declaration. The optional needs its own include.

I considered remembering the last picked folder in FileDialog instead, but that would add a second record of something the list box already holds, and the two could disagree. It would also do nothing for the open dialog, where the visible selection is what the user needs. Restoring the row keeps one source of truth, and choose_to_save needs no new logic, only a comment saying that the row can outlive a change of type.

The selection is set once, after the loop, so the list scrolls with all its rows in place. On this platform LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so the name box is not overwritten. If the user selected b.txt and then typed c.txt, the row for b.txt stays selected but c.txt stays in the box, and the name comparison in choose_to_save still stops that row from deciding the folder. On the first fill the list box is empty, so there is nothing to keep. If LB_ADDSTRING fails for the kept row, the row value is negative and no selection is set.

A test should select a file from a subfolder under "All folders", switch to a type that also matches it, and check both the selected row and the folder of the chosen path when saving. It should also cover a type that hides the file, a switch to a folder holding a different file of the same name, and a typed name that survives the change. In the open dialog, "ok" after such a change should now act on the kept file, which is a visible difference for the user.

@@ -3,8 +3,8 @@
  * arrives, and answers their notifications until the user accepts or cancels. The caller's
  * FileDialog travels as the init parameter and is kept in DWL_USER, so it must outlive the window.
  * A change of folder or type rebuilds d.files and the list rows together, because a row holds an
- * index into d.files. "ok" goes through choose_to_open or choose_to_save, and the dialog ends only
- * when they return a path.
+ * index into d.files, and keeps the selected file selected when the new list has it too. "ok" goes
+ * through choose_to_open or choose_to_save, and the dialog ends only when they return a path.
  */
 #include "commdlg/file_dialog.h"
 #include "commdlg/wide.h"
@@ -14,6 +14,7 @@
 #include "commdlg/file_name.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ce::commdlg {
 namespace {
@@ -124,9 +125,21 @@
   }
 }
 
+// Null when nothing is selected. The pointer goes into d.files and holds until the next fill_list.
+const ListedFile* selected_file(HWND dlg, const FileDialog& d) {
+  LRESULT at = send(dlg, kFileList, LB_GETCURSEL);
+  if (at < 0) return nullptr;
+  LRESULT i = send(dlg, kFileList, LB_GETITEMDATA, WPARAM(at));
+  return i >= 0 && size_t(i) < d.files.size() ? &d.files[size_t(i)] : nullptr;
+}
+
 // Call it after any change of folder or type. It replaces d.files, so pointers from selected_file
-// are dead afterwards.
+// are dead afterwards. The selected file stays selected when the new list has it too.
 void fill_list(HWND dlg, FileDialog& d) {
+  // A copy, taken while the old rows and the old d.files still belong together.
+  std::optional<ListedFile> kept;
+  if (const ListedFile* f = selected_file(dlg, d)) kept = *f;
+  LRESULT kept_row = -1;
   size_t only = selected_folder(dlg);
   d.files = list_files(d.folders, only, d.types[selected_type(dlg)]);
   send(dlg, kFileList, LB_RESETCONTENT);
@@ -139,15 +152,11 @@
     // The row keeps its index into d.files, so a selection is resolved without reading the row's
     // text, which may carry a folder suffix.
     send(dlg, kFileList, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-  }
-}
-
-// Null when nothing is selected. The pointer goes into d.files and holds until the next fill_list.
-const ListedFile* selected_file(HWND dlg, const FileDialog& d) {
-  LRESULT at = send(dlg, kFileList, LB_GETCURSEL);
-  if (at < 0) return nullptr;
-  LRESULT i = send(dlg, kFileList, LB_GETITEMDATA, WPARAM(at));
-  return i >= 0 && size_t(i) < d.files.size() ? &d.files[size_t(i)] : nullptr;
+    // The folder counts as well as the name: a "b.txt" of another folder is another file.
+    if (kept && d.files[i].folder == kept->folder && d.files[i].name == kept->name) kept_row = at;
+  }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so a name typed in the meantime stays in its box.
+  if (kept_row >= 0) send(dlg, kFileList, LB_SETCURSEL, WPARAM(kept_row));
 }
 
 void init(HWND dlg, FileDialog& d) {
@@ -215,7 +224,8 @@
   // The selected row decides the folder only while the final name still matches it, without case.
   // With "b.txt (Letters)" selected under "All folders", "b.txt" is saved in Letters, but after
   // retyping it to "c.txt" the file goes to folders[0]. The comparison comes after the default
-  // extension is added, so typing "b" can match too.
+  // extension is added, so typing "b" can match too. A change of type keeps the row selected while
+  // the new list has the file, and with it the folder.
   if (const ListedFile* f = selected_file(dlg, d); f && _wcsicmp(wide(f->name), wide(name)) == 0) folder = f->folder;
   if (folder == std::u16string::npos) folder = 0;
   const Folder& where = d.folders[folder];
